Most of the start marker tests compare only the graphics calls of a run, so a run that a floating-point fault ends just after its last expected call still passes. In the test for several calls in one run, a fault in the second or third call is not recorded at all. Make these tests fail when a run that should finish ends in a fault, and have the failure name the fault. Also pin down that a font of height 0 faults at the same point for an empty text as for "A".

A `DrawResult` holds two things: the graphics calls a run made and the fault that ended it, if there was one. The marker tests for the angles, the start point and the font heights look only at `calls`. The only place that reads `run.fault` is the test for height 0, where a fault is what the test expects. Everywhere else the second half of the result is dropped without a word.

That matters because the call list cannot show a fault that comes after its last entry. `fresh_run` catches the fault, stores it in `run.fault` and returns normally, so the calls made before it are kept. The runs with an empty text are the most exposed. They expect just the marker, which ends with `setcolor 15`, so nothing later in the list could go missing and reveal that the run broke off.

Take the height test with `above` 255, where the expected calls are `setcolor 4`, `moveto 48 50`, `lineto 48 7` and `setcolor 15`. Suppose the renderer raises a "Domain" fault right after that last `setcolor`. Today `draw("").calls` equals `marker_to(48, 7)` and the check passes. With the fault taken into account, the same run fails, and the message says that it ended with the fault "Domain" after those four calls. A run that finishes passes as before.

The test for several calls in one run has a related problem with a different cause. Its first `draw_text` happens inside `draw`, but the second and third happen after `draw` has returned, with the call log attached again by hand. By then `fresh_run` has already replaced the throwing fault handler with `nullptr`, which probably means the default handler that ends the process. A fault in either later call would then not be a failed expectation at all. It would probably stop the whole test program and take the results of the remaining tests with it.

For the comparison I want one helper, `completed_with`, which takes the run and the expected calls and returns a `testing::AssertionResult`. The alternative is a second expectation on `run.fault` beside each existing one. In the loops that would mean keeping the result in a variable and repeating the angle or height message, and the next marker test could easily forget the extra line. With the helper, the calls and the ending are judged together, and the existing `<<` messages still attach to `EXPECT_TRUE`.

Leaving `EXPECT_EQ` on vectors loses the printout it gives for free, so the helper has to supply its own. On a fault it gives the name from `platform::float_fault_name` and the calls made so far. On a mismatch it prints the actual and the expected lists through `joined`, one call per line. The fault is checked first, because when a run breaks off early the fault explains the short list better than the list itself does.

For the test with several calls, I move all three `draw_text` calls into one `fresh_run`. The first call becomes an explicit `render::draw_text(50, 50, 0, "A")`, which is what `draw("A")` does with its default point and angle. The state is still reset once, before the first call, so the test keeps its meaning: one marker, then the line at y 50, then the line at y 60, and nothing from the empty third text. The log no longer has to be attached and detached by hand, and a fault in any of the three calls ends up in `run.fault`.

The height 0 test should not use the helper, since its run is meant to fault. It does have a gap that belongs to the same question, though: it only tries the text "A". The marker's height is worked out from `above` for an empty text too, as the height test shows, so the division by zero has to happen there as well. I run both texts through the same two expectations: `divide_by_zero`, and the calls `setcolor 4` and `moveto 48 50`. This separates a fault in the marker from one in drawing a character, and the text goes into the message so that a failure says which of the two broke.

None of the expected coordinates change, and every call list that is compared today is still compared in full. The renderer is not touched, and I expect the tests to pass with it as it stands, because a plain marker or a single short stroke at a nonzero height gives it nothing to fault on. If one of them does fail, it has found a fault that the old checks were hiding.

@@ -10,6 +10,22 @@
 
 Calls marker_to(int x, int y) {
   return {"setcolor 4", "moveto 48 50", "lineto " + std::to_string(x) + " " + std::to_string(y), "setcolor 15"};
+}
+
+// Whether the run made exactly these calls and then came to its end. The calls
+// alone do not tell: a fault behind the last of them leaves the same list.
+testing::AssertionResult completed_with(const DrawResult& run, const Calls& expected) {
+  if (run.fault.has_value()) {
+    return testing::AssertionFailure() << "the run ended with the fault \""
+                                       << platform::float_fault_name(*run.fault) << "\" after the calls\n"
+                                       << joined(run.calls);
+  }
+  if (run.calls != expected) {
+    return testing::AssertionFailure() << "the run made the calls\n"
+                                       << joined(run.calls) << "instead of\n"
+                                       << joined(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The end points come from the old order of operations with its two single
@@ -27,9 +43,9 @@
   };
   for (const Case& c : cases) {
     install_font({}, 21);
-    EXPECT_EQ(draw("", c.angle).calls, marker_to(c.x21, c.y21)) << "above 21, angle " << c.angle;
+    EXPECT_TRUE(completed_with(draw("", c.angle), marker_to(c.x21, c.y21))) << "above 21, angle " << c.angle;
     install_font({}, 10);
-    EXPECT_EQ(draw("", c.angle).calls, marker_to(c.x10, c.y10)) << "above 10, angle " << c.angle;
+    EXPECT_TRUE(completed_with(draw("", c.angle), marker_to(c.x10, c.y10))) << "above 10, angle " << c.angle;
   }
 }
 
@@ -38,20 +54,21 @@
   const DrawResult run = draw("A", 0, 100, 200);
   Calls expected = marker_to(48, 8);
   expected.push_back(line(100, 200, 108, 200));
-  EXPECT_EQ(run.calls, expected);
+  EXPECT_TRUE(completed_with(run, expected));
 }
 
 TEST(StartMarker, IsDrawnOnlyByTheFirstCallOfARun) {
   install_font({{65, {0x01, 0x40, 0x00}}});
-  DrawResult run = draw("A");
-  gfx::set_call_log(&run.calls);
-  render::draw_text(50, 60, 0, "A");
-  render::draw_text(50, 70, 90, "");
-  gfx::set_call_log(nullptr);
+  // All three calls inside the one run, so that a fault in any of them is recorded.
+  const DrawResult run = fresh_run([] {
+    render::draw_text(50, 50, 0, "A");
+    render::draw_text(50, 60, 0, "A");
+    render::draw_text(50, 70, 90, "");
+  });
   Calls expected = marker_to(48, 8);
   expected.push_back(line(50, 50, 58, 50));
   expected.push_back(line(50, 60, 58, 60));
-  EXPECT_EQ(run.calls, expected);
+  EXPECT_TRUE(completed_with(run, expected));
 }
 
 TEST(StartMarker, HeightFollowsAbove) {
@@ -65,15 +82,18 @@
   const Case cases[] = {{21, 8}, {7, 8}, {12, 8}, {1, 8}, {255, 7}, {36, 8}, {32, 8}};
   for (const Case& c : cases) {
     install_font({}, c.above);
-    EXPECT_EQ(draw("").calls, marker_to(48, c.end_y)) << "above " << c.above;
+    EXPECT_TRUE(completed_with(draw(""), marker_to(48, c.end_y))) << "above " << c.above;
   }
 }
 
 TEST(StartMarker, AboveZeroFaultsAfterTheColourAndStartAreSet) {
   install_font({{65, {0x01, 0x40, 0x00}}}, 0);
-  const DrawResult run = draw("A");
-  EXPECT_EQ(run.fault, platform::FloatFault::divide_by_zero);
-  EXPECT_EQ(run.calls, (Calls{"setcolor 4", "moveto 48 50"}));
+  // The marker itself faults, so a text without characters ends the same way.
+  for (const char* text : {"A", ""}) {
+    const DrawResult run = draw(text);
+    EXPECT_EQ(run.fault, platform::FloatFault::divide_by_zero) << "text \"" << text << "\"";
+    EXPECT_EQ(run.calls, (Calls{"setcolor 4", "moveto 48 50"})) << "text \"" << text << "\"";
+  }
 }
 
 }  // namespace
